The Correct Text tests cover one successful selection, and it crosses from the first line into the second. A selection that stays inside a single line is untested, so a correction that also took a neighbouring line would go unnoticed. Please cover a selection within the middle line and one that runs to the end of the last line, checking what stays on the page, what the box holds and that undo restores the page. The existing cases should also confirm that a correction puts exactly one object on the page and that a refusal leaves none.

The successful case in this file corrects the range {6, 13} on a page of three lines. That range starts in "First line here" and ends in "Second line too", so both of those lines become the box and "Third stays" is what remains. It is a good case for a selection across a line break, but it says little about how tightly the correction holds to the lines actually touched. The remaining line lies below the selection, and no text lies above it.

The more common use is probably a selection of one word inside one line. If the correction took the line before or after the selected one as well, the present checks could still pass, because they never ask for a single line. The middle line is the most telling choice here: it has a neighbour on both sides, so taking too much in either direction changes the remaining page text.

The offsets need care. "First line here" has fifteen characters and one line break follows it, so the second line starts at 16. "Second " is seven characters long, so "line" within it is the range {23, 4}. The expected results are page text "First line here Third stays", box text "Second line too" and a corrected range starting at 7, which is 23 minus 16. If the correction wrongly took the third line too, the page text would be "First line here" and the check would fail. Under the present lines no test makes this call, so such a mistake stays silent.

The last line is worth its own case because the selection can then end exactly where the page text ends. The third line starts at 32, and "stays" is six characters into it, so the range is {38, 5} and ends at 43, the length of the text with its two line breaks. The page should keep "First line here Second line too", the box should hold "Third stays", and the corrected range should start at 6. An off-by-one error in finding the end of the last line would probably show here and not in the middle-line case.

For the middle line I also check where the box stands. The baselines are at 700, 680 and 660, and y grows upward, so top() is the lower edge of the rectangle. I ask for a lower edge above 660 and an upper edge below 700, which means that the box lies between the baselines of the two lines that stay. Tighter numbers would tie the test to font metrics and to any margin the box has, and neither of these is what the case is about.

Both new cases undo the correction and compare the whole page text again, and they check that the box has left the page's imprints. I leave redo to the existing case, which already goes through it. Repeating it for each selection would add length without testing anything specific to a single line.

Two existing cases can say more precisely what they mean. The first one checks that the page's imprints contain the box, but a second, stray object on the page would pass unnoticed, although the correction is meant to produce one text box. The page is built from a single text object and has nothing else to list, so a size of 1 is the right expectation. The refusal case checks that correctedBox() is null and that there is nothing to undo. That is the correction's own view, and a box left behind on the page would not appear in it. Its page only fills a rectangle, so its imprints should be empty after both refusals.

Three cases now need the same page, so its operators belong in one helper, threeLineDocument(), whose comment states the baselines that the bounds checks rely on. Its return type is deduced, because the tests already hold the opened document through auto. I considered one table-driven test instead of separate cases. The expectations differ in more than their values, since the bounds check matters only for the middle line, and the explanation of each offset reads better beside its own call, so I keep separate tests with literal ranges.

I leave some selections out on purpose. An empty range, or one that starts on the line break itself, could reasonably be either refused or attached to a line, and I have no firm basis for saying which applies. The two new selections lie on characters that clearly belong to one line, so their expected results follow from the same rule that the cross-line case already relies on.

@@ -28,15 +28,21 @@
     return pdfPage->pageString().simplified();
 }
 
+// One text object of three lines that start at x = 72, with baselines at 700, 680 and 660.
+auto threeLineDocument()
+{
+    PdfBuilder pdf = PdfBuilder::withPages(
+        {{612, 792, "BT /F1 12 Tf 72 700 Td (First line here) Tj 0 -20 Td (Second line too) Tj "
+                    "0 -20 Td (Third stays) Tj ET"}});
+    return ModelFixtures::opened(pdf.build());
+}
+
 // Correct Text on characters of two of three lines: both lines leave the content whole and come
 // back as one text box over their place, the chosen characters selected in it; undo and redo
 // alternate.
 TEST(CorrectText, TheLinesOfTheSelectionBecomeOneTextBox)
 {
-    PdfBuilder pdf = PdfBuilder::withPages(
-        {{612, 792, "BT /F1 12 Tf 72 700 Td (First line here) Tj 0 -20 Td (Second line too) Tj "
-                    "0 -20 Td (Third stays) Tj ET"}});
-    const auto document = ModelFixtures::opened(pdf.build());
+    const auto document = threeLineDocument();
     TextCorrection correction(document);
     // "line here" through "Sec".
     ASSERT_EQ(correction.correctLines(0, {6, 13}), std::nullopt);
@@ -53,6 +59,8 @@
     // box must stay above the third line.
     EXPECT_GT(bounds.top(), 670);
     EXPECT_LT(bounds.bottom(), 720);
+    // The page had no objects of its own, so the box is the only one.
+    EXPECT_EQ(document->pageAtIndex(0)->imprints()->size(), 1);
     EXPECT_TRUE(document->pageAtIndex(0)->imprints()->contains(box));
 
     qbpdf::UndoManager &undo = document->undoManager();
@@ -65,6 +73,47 @@
     EXPECT_TRUE(document->pageAtIndex(0)->imprints()->contains(box));
 }
 
+// Characters within the middle line take that line alone: the lines above and below it stay in the
+// content, and the box stands between them.
+TEST(CorrectText, ASelectionWithinOneLineTakesThatLineAlone)
+{
+    const auto document = threeLineDocument();
+    TextCorrection correction(document);
+    // "line" of the second line, which starts at 16, after fifteen characters and a line break.
+    ASSERT_EQ(correction.correctLines(0, {23, 4}), std::nullopt);
+    EXPECT_EQ(pageText(*document), QStringLiteral("First line here Third stays"));
+    const auto box = correction.correctedBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->searchStringRep(), QStringLiteral("Second line too"));
+    EXPECT_EQ(correction.correctedRange().location, 7);
+    // Between the baselines of the lines that stay; top() is the lower edge.
+    const QRectF bounds = box->geometry().drawnBounds();
+    EXPECT_GT(bounds.top(), 660);
+    EXPECT_LT(bounds.bottom(), 700);
+
+    document->undoManager().undo();
+    EXPECT_EQ(pageText(*document), QStringLiteral("First line here Second line too Third stays"));
+    EXPECT_FALSE(document->pageAtIndex(0)->imprints()->contains(box));
+}
+
+// The selection ends where the page text ends.
+TEST(CorrectText, TheLastLineLeavesTheLinesAboveIt)
+{
+    const auto document = threeLineDocument();
+    TextCorrection correction(document);
+    // "stays" of the third line, which starts at 32.
+    ASSERT_EQ(correction.correctLines(0, {38, 5}), std::nullopt);
+    EXPECT_EQ(pageText(*document), QStringLiteral("First line here Second line too"));
+    const auto box = correction.correctedBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->searchStringRep(), QStringLiteral("Third stays"));
+    EXPECT_EQ(correction.correctedRange().location, 6);
+
+    document->undoManager().undo();
+    EXPECT_EQ(pageText(*document), QStringLiteral("First line here Second line too Third stays"));
+    EXPECT_FALSE(document->pageAtIndex(0)->imprints()->contains(box));
+}
+
 TEST(CorrectText, APageWithoutTextOrAMissingPageIsRefused)
 {
     const auto document = ModelFixtures::opened(PdfBuilder::withPages({{612, 792, "0 0 0 rg 72 72 200 100 re f"}}).build());
@@ -74,6 +123,8 @@
     EXPECT_NE(correction.correctLines(0, {0, 3}), std::nullopt);
     EXPECT_NE(correction.correctLines(4, {0, 3}), std::nullopt);
     EXPECT_EQ(correction.correctedBox(), nullptr);
+    // Nor is a box left behind on the page itself.
+    EXPECT_TRUE(document->pageAtIndex(0)->imprints()->isEmpty());
     EXPECT_FALSE(document->undoManager().canUndo());
 }
 
